A cancelled sort should stop promptly in the long stretches where it currently ignores the request. Today nothing looks at the cancel flag while the keys are copied, while they are sorted in memory, while the records are then moved into place, while a heap is built, or during an insertion sort. A large store, partly in tree.dvp, can keep a cancelled run busy there. These stretches should raise RunCancelled soon after the request, or at once if it was made beforehand, with every record still in the store exactly once. Sorts that are not cancelled must keep their order and transfer counts.

The sorts receive a RunControl through SortOrder, and the header promises that a sort asked to stop throws RunCancelled and leaves the records permuted. Several long loops here never look at that flag. KeyAccess::take walks lo..hi and copies a key and a word from every record. std::stable_sort then compares those keys, and the cycle loop moves whole records. insertionwith has no access to the control at all.

heapsort is the clearest case, because it does have a check, but only in its second loop and only when last % 4096 == 0. The first loop, which builds the heap, runs count / 2 sinks without one. Take 1,000,000 records, which is above the default maxkeys of 400000. The build loop runs 500,000 sinks before anything looks at the flag. The second loop then starts at last = 999,999 and first checks at 999,424, the nearest multiple of 4096 below it. A cancel made at the start of the build waits for all of that.

These steps are not always cheap. A record above cachelimit lives in the overflow store, and once that store is past its memory budget, reaching a record can mean writing one block to tree.dvp and reading another back. Moving records along a permutation jumps around the node numbers, so it is probably the worst pattern for that store. Waiting for the whole move is a poor answer to a Cancel button or Ctrl-C.

I want one small counter that a loop can ask at every step, and that reads the flag only once in a fixed number of steps. CancelPoll does this. With a null control it returns immediately, so sorts without a control lose almost nothing. With a control it looks at the very first step, because left_ starts at 1, and then again after every steps_ further steps. Looking first means that a request made before the call is noticed even when the range is tiny.

Two intervals seem right. A step that touches records may cost file access, so kRecordSteps is 256. A step that compares two keys stays in memory, so kKeySteps is 4096, the interval heapsort already uses for its swaps. A single interval would be either slow to react on records or needlessly frequent on keys.

The delicate part is where it is safe to throw. In the cycle loop one record is in held, and the place at has already had its record copied elsewhere. Suppose nodes 1, 2, 3 hold B, C, A and should become A, B, C. The loop holds B and writes A to node 1, so the store now reads A, C, A. A plain throw at that moment would lose B and leave A twice, which breaks the promise of permuted records.

So CancelPoll gets a second form of check, which takes the store, the hole and the held record. When the run is to stop, it writes the held record into the hole and only then throws. In the example the hole is node 3, and the store ends as A, C, B: unsorted, but with every record present once. With only three records the interval of 256 would not look again at that step. The example shows what must hold whenever a look does fall in the middle of a cycle.

The alternative is to look only between cycles, where nothing is held. That would need no repair write, but a permutation can be one single cycle through the whole range, and then the flag would not be read again until the move was finished. Filling the hole costs one write and makes every step a valid stopping point. The keys need no matching repair, since the exception abandons the sort that uses them.

The same form fits heapsort's sink. At the top of each level, moving holds a record and lo + top is the hole, either because the record was just read from there or because the child there has been copied one level up. Checking at that point covers both the build loop and the swap loop, so the separate modulo check is no longer needed. Since count is at least 2 when heapsort runs, the first sink always has a level to examine. In the example of 1,000,000 records the flag is then read at the first level of the first sink and after every 256 levels, and each level reads at most two records.

During std::stable_sort nothing in the store has moved, because only the vector from is being permuted. Throwing from the comparator is therefore safe: the algorithm may leave from in any order, but from is discarded as the exception passes. The lambda has to capture the poll by reference, because the library copies comparators freely and each copy would otherwise count its own steps. KeyAccess::take changes nothing in the store either, so the plain check is enough there.

insertionwith needs no repair write. Each pass of its inner loop writes the seen record one place down and then the inserted record at its new place, so the records are whole again at the top of the next pass. I pass it order.control and check there. Inside a quicksort the left parts are limited by kInsertionLimit, so this matters little. insertion_sort, however, accepts any range: 1000 records in reverse order take 499,500 passes, today without a single look at the flag.

I am not adding a look inside a quicksort partition. The header says that sortnodes throws between two partitions, and the insertion of a left part happens after its partition has put the pivot in place, so that statement still holds there. The key copying comes before the first partition, and sortbykeys works on a part that is no longer being partitioned.

A caller can notice two things. insertion_sort and sortbykeys now throw RunCancelled when they get a control whose flag is set and there is something to sort, even for a handful of records; the tests call both with a SortOrder that has no control, so they see no difference. A cancelled sort may also count one extra write for the record put back. Without a cancel the counted reads and writes are the same as before, which matters because the results file prints them.

Tests should first pin down the simple case: with cancel already set, sortbykeys throws for a small range with the default maxkeys and with maxkeys 0, which takes the heapsort path, and insertion_sort throws too. In each case the words in the store should be the same set as before. A second test should set the flag from another thread during a large sort and compare the set of words afterwards, whether or not the exception came in time. A third should confirm that a control that is never cancelled gives the same order and the same four transfer counters as no control.

@@ -13,6 +13,46 @@
 
 // Left parts of at most this many records go to insertion_sort.
 constexpr int32_t kInsertionLimit = 20;
+
+// The steps of a loop between two looks at the cancel flag. A step on records
+// may bring a block of tree.dvp back from the file; a step on keys compares
+// two of them in memory.
+constexpr int32_t kRecordSteps = 256;
+constexpr int32_t kKeySteps = 4096;
+
+// Looks at a run's cancel flag from inside a long loop: at the first step,
+// and again after every steps further ones. Without a control it never looks.
+class CancelPoll final {
+ public:
+  CancelPoll(const RunControl* control, int32_t steps) : control_(control), steps_(steps) {}
+
+  // Counts a step of a loop during which every record is in the store.
+  // Throws RunCancelled when the run was asked to stop.
+  void check() {
+    if (asked()) throw RunCancelled();
+  }
+  // Counts a step of a loop that holds one record apart from the store while
+  // node hole still shows a record that was copied elsewhere. Before it
+  // throws, the held record fills the hole: the store then has every record
+  // once, in some order.
+  void check(NodeStore& store, int32_t hole, const TWordNode& held) {
+    if (!asked()) return;
+    writenode(store, hole, held);
+    throw RunCancelled();
+  }
+
+ private:
+  // True when this step looks at the flag and finds it set.
+  [[nodiscard]] bool asked() {
+    if (control_ == nullptr || --left_ > 0) return false;
+    left_ = steps_;
+    return cancelrequested(*control_);
+  }
+
+  const RunControl* control_;
+  int32_t steps_;
+  int32_t left_ = 1;  // steps up to the next look
+};
 
 Order orderof(int32_t keya, int32_t keyb, const TWordNode& a, const TWordNode& b) {
   if (keya < keyb) return Order::kAfter;
@@ -93,15 +133,18 @@
   KeyAccess(NodeStore& store, const SortOrder& order) : store_(store), order_(order) {}
 
   // Takes the keys of the records lo..hi, without counting; false when there
-  // are more than maxkeys.
+  // are more than maxkeys. Throws RunCancelled when the run is asked to stop;
+  // no record has changed then.
   bool take(int32_t lo, int32_t hi, int32_t maxkeys) {
     if (hi - lo + 1 > maxkeys) return false;
     lo_ = lo;
     keys_.clear();
     keys_.reserve(static_cast<std::size_t>(hi - lo + 1));
     words_.clear();
+    CancelPoll poll(order_.control, kRecordSteps);
     TWordNode spare;
     for (int32_t n = lo; n <= hi; ++n) {
+      poll.check();
       const TWordNode& record = lookatnode(store_, n, spare, "quicksort");
       const std::string_view word = record.wordview();
       uint8_t head[8] = {};
@@ -174,13 +217,17 @@
 
 namespace {
 
+// With control, throws RunCancelled when the run is asked to stop.
 template <typename Access>
-void insertionwith(Access& a, int32_t lo, int32_t hi) {
+void insertionwith(Access& a, int32_t lo, int32_t hi, const RunControl* control) {
   if (hi - lo < 1) return;
+  CancelPoll poll(control, kRecordSteps);
   for (int32_t p = hi - 1; p >= lo; --p) {
     a.hold(p, "insertion_sort", kInserted);
     int32_t k = p + 1;
     while (k <= hi) {
+      // The inserted record was written at k - 1: no record is missing here.
+      poll.check();
       a.read(k, "insertion sort");
       if (!a.heldafterseen(kInserted)) break;
       a.writeseen(k - 1);
@@ -231,7 +278,7 @@
       }
       a.writeheld(i, kPivot);
       if (i - lo <= kInsertionLimit) {
-        insertionwith(a, lo, i - 1);
+        insertionwith(a, lo, i - 1, order.control);
         lo = i + 1;
       } else {
         if (hi > i + 1) waiting.emplace_back(i + 1, hi);
@@ -246,17 +293,21 @@
 }
 
 // Heapsort of lo..hi through the store: the record that goes last at the
-// top of the heap.
+// top of the heap. Asked to stop, it throws RunCancelled from the building of
+// the heap as from the taking down, with every record in the store once.
 void heapsort(NodeStore& store, int32_t lo, int32_t hi, const SortOrder& order) {
   const char* const whereami = "quicksort";
   const int32_t count = hi - lo + 1;
   TWordNode moving;
   TWordNode child;
   TWordNode other;
+  CancelPoll poll(order.control, kRecordSteps);
   // Sinks the record at heap place top into the heap of the first size places.
   auto sink = [&](int32_t top, int32_t size) {
     readnode(store, lo + top, moving, whereami);
     for (int32_t c; (c = 2 * top + 1) < size; top = c) {
+      // Place top is the hole that moving, or a child, is to fill.
+      poll.check(store, lo + top, moving);
       readnode(store, lo + c, child, whereami);
       if (c + 1 < size) {
         readnode(store, lo + c + 1, other, whereami);
@@ -272,7 +323,6 @@
   };
   for (int32_t top = count / 2 - 1; top >= 0; --top) sink(top, count);
   for (int32_t last = count - 1; last > 0; --last) {
-    if (order.control != nullptr && last % 4096 == 0) checkcancel(*order.control);
     readnode(store, lo, other, whereami);
     readnode(store, lo + last, moving, whereami);
     writenode(store, lo + last, other);
@@ -286,7 +336,7 @@
 void insertion_sort(NodeStore& store, int32_t lo, int32_t hi, const SortOrder& order) {
   store.wordorder = {};  // records move
   RecordAccess a(store, order);
-  insertionwith(a, lo, hi);
+  insertionwith(a, lo, hi, order.control);
 }
 
 void quicksort(NodeStore& store, int32_t lo, int32_t hi, const SortOrder& order, int64_t budget,
@@ -317,7 +367,9 @@
 
 namespace {
 
-// sortbykeys, with the keys of a part that takes in lo..hi when given.
+// sortbykeys, with the keys of a part that takes in lo..hi when given. Asked
+// to stop, it throws RunCancelled with every record in the store once; the
+// keys given are of no more use then.
 void sortbykeyswith(NodeStore& store, int32_t lo, int32_t hi, const SortOrder& order,
                     KeyAccess* keys, int32_t maxkeys) {
   const char* const whereami = "quicksort";
@@ -343,11 +395,17 @@
     }
     from.push_back(n);
   }
-  std::stable_sort(from.begin(), from.end(), [keys](int32_t a, int32_t b) {
+  // No record has moved yet: the comparison may throw. The poll is shared by
+  // all the copies the library makes of the comparison.
+  CancelPoll keypoll(order.control, kKeySteps);
+  std::stable_sort(from.begin(), from.end(), [keys, &keypoll](int32_t a, int32_t b) {
+    keypoll.check();
     return keys->after(keys->key(b), keys->key(a));
   });
   // Along each cycle of the permutation: the first record held, every other
-  // one read and written one place on.
+  // one read and written one place on. A cycle may take in every record, so
+  // the cancel flag is looked at along it and not just between two cycles.
+  CancelPoll recordpoll(order.control, kRecordSteps);
   std::vector<bool> placed(static_cast<std::size_t>(count), false);
   TWordNode held;
   TWordNode record;
@@ -357,6 +415,8 @@
     const KeyAccess::Key heldkey = keys->key(lo + i);
     int32_t at = i;
     for (;;) {
+      // The record of place at is held, or already written one place back.
+      recordpoll.check(store, lo + at, held);
       placed[static_cast<std::size_t>(at)] = true;
       const int32_t source = from[static_cast<std::size_t>(at)] - lo;
       if (source == i) {
